When a declared mesh has been read, the extent pass keeps its distinct points and puts them under the matrix of each placement. Many of them can never decide the box: a point lying between two others of the mesh on a line along an axis is never farther out than both. For subdivided boxes, extrusions and similar models that wastes memory and repeats useless work with each copy. Once a mesh has been read, leave such points out. The box must stay equal in value, the counts must not change, and a mesh with an infinite coordinate may stay as it is.

At the end of a declared solid, EndSolid calls Compact, which sorts the points by X, then Y, then Z and erases repeats. What remains is the set of distinct points. Place then runs matrix.Apply on each of them and adds the result to extent_. The cost of a placement is therefore proportional to the number of distinct points, and the mesh holds them in memory for later placements.

Most of those points are often irrelevant. If three points share X and Y and differ only in Z, the middle one cannot be an extreme of any affine image, because each output coordinate rises, falls or stays constant along that line. The same holds for lines along X and along Y. Models drawn on axes, such as subdivided boxes, extrusions and stacked rings, have many such runs, so pruning them helps exactly where a mesh is heavily subdivided.

The result has to stay exactly the box of today, so rounding matters. Matrix34::Apply sums p.X * m[0] + p.Y * m[3] + p.Z * m[6] + m[9] from left to right, and does likewise for the other two coordinates. With two of the inputs fixed, every step is one rounded multiplication or addition, and a rounded operation keeps the order of its varying operand. The computed value is therefore monotone along the run, not just the ideal one, as long as the matrix is finite and the intermediate sums stay in range. The ends of the run bracket every point between them without any tolerance.

This is why I prefer runs along the axes to a convex hull. A hull would discard more, but a point just inside a slanted face could round to a value slightly beyond the hull's vertices, so the box might change in its last bits. It would also be far more code. Keeping just the eight corners of the mesh's own box is no alternative either, because under a rotation those corners can reach beyond the real points and the box would be too large.

The work goes into a helper, KeepRunEnds, that sorts by two fixed axes and then by the axis the run follows, and keeps the first and last point of each run. DropInner calls it for runs along X, Y and Z in turn. Each pass only drops points whose run ends it keeps, so the extremes survive one pass after another. The Z pass comes last on purpose: its order is X, Y, Z, the order Compact produces, so the list is sorted as before without another sort. Compact and KeepRunEnds share the comparison through Before.

I call DropInner from EndSolid and not from inside Compact. Compact probably also runs repeatedly while a long mesh is being read, and three extra sorts each time would cost more than they save. In EndSolid the price is three sorts once per declared mesh. A mesh with no aligned points that is placed only once gains nothing for that price, but the sorts are still small next to reading and writing the facets, probably. The peak while reading stays what it is; the saving applies to what is held afterwards and to each placement. EndSolid also sets compacted to the new size, so that it still describes the list.

Infinite coordinates need care. An infinity multiplied by a zero in the matrix is not a number, so an infinite end of a run no longer brackets the finite points between the ends. DropInner therefore checks all points with std::isfinite first and returns without touching the list if any coordinate is infinite. Such a mesh keeps its distinct points exactly as Compact left them. Runs of one or two points need no special rule: a single point is copied once and a pair is copied whole.

As an example, take a cube from 0 to 2 with every face divided into four squares. Its surface has 26 distinct points with coordinates 0, 1 and 2. Today all 26 go through Apply at every placement. With the new code the X pass leaves 18, the Y pass 12 and the Z pass 8, which are the cube's corners. Moved by 10 along X, both sets give a box from (10, 0, 0) to (12, 2, 2).

A smaller case is a run (0, 0, 0), (0, 0, 1), (0, 0, 2). Today three points are transformed; afterwards the first and the last are. If the matrix maps z to -z, the images are 0, -1 and -2, and the two ends still give the smallest and largest value. The counts are independent of all this, since Place adds the stored triangles and zeroArea numbers and not anything derived from the points.

A test should declare the subdivided cube, place it under a move, a rotation off the axes and a mirroring matrix, and compare Box() with an Extent filled by applying the matrix to all 26 points, with exact equality. The triangle and zero-area counts should be checked beside it. A second case should use scattered points that share no two coordinates, where nothing may be lost, and a third a mesh with one infinite coordinate. The sign of a zero in the box should not be pinned, because points are compared by value and either zero is acceptable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace meshmill {
 
@@ -33,6 +34,52 @@
     return uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0;
 }
 
+namespace {
+
+using Axis = Extended T3Pnt::*;
+
+// The order of points by the three axes in turn.
+bool Before(const T3Pnt& a, const T3Pnt& b, Axis first, Axis second, Axis third) noexcept {
+    if (a.*first != b.*first) return a.*first < b.*first;
+    if (a.*second != b.*second) return a.*second < b.*second;
+    return a.*third < b.*third;
+}
+
+// Of the points that share their first and second coordinate, keeps the two outermost on the
+// axis along. Leaves the points sorted by first, second, along.
+void KeepRunEnds(std::vector<T3Pnt>& points, Axis first, Axis second, Axis along) {
+    std::sort(points.begin(), points.end(),
+              [=](const T3Pnt& a, const T3Pnt& b) { return Before(a, b, first, second, along); });
+    auto out = points.begin();
+    for (auto run = points.begin(); run != points.end();) {
+        const auto end = std::find_if_not(run, points.end(), [&](const T3Pnt& p) {
+            return p.*first == (*run).*first && p.*second == (*run).*second;
+        });
+        const bool several = end - run > 1;
+        *out++ = *run;
+        if (several) *out++ = *(end - 1);
+        run = end;
+    }
+    points.erase(out, points.end());
+}
+
+// Drops points that no placement can bring to the edge of the box alone: those between two others
+// on a line along an axis. Matrix34::Apply is monotone on such a line, its rounding included, so
+// the ends give the same box. An infinite coordinate times zero is no number and would break
+// that; a mesh that has one keeps all its points.
+void DropInner(std::vector<T3Pnt>& points) {
+    const bool finite = std::all_of(points.begin(), points.end(), [](const T3Pnt& p) {
+        return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+    });
+    if (!finite) return;
+    KeepRunEnds(points, &T3Pnt::Y, &T3Pnt::Z, &T3Pnt::X);
+    KeepRunEnds(points, &T3Pnt::X, &T3Pnt::Z, &T3Pnt::Y);
+    KeepRunEnds(points, &T3Pnt::X, &T3Pnt::Y, &T3Pnt::Z);  // last: the order Compact sorts by
+    points.shrink_to_fit();
+}
+
+}  // namespace
+
 void ExtentSink::BeginSolid(const SolidInfo& solid) {
     if (solid.Mesh != 0) {
         declaring_ = &meshes_[solid.Mesh];
@@ -63,7 +110,12 @@
 }
 
 void ExtentSink::EndSolid(const SolidInfo& solid) {
-    if (declaring_) declaring_->Compact();
+    if (declaring_) {
+        declaring_->Compact();
+        // Once per mesh, not in each Compact: it takes three more sorts.
+        DropInner(declaring_->points);
+        declaring_->compacted = declaring_->points.size();
+    }
     declaring_ = nullptr;
     next_.EndSolid(solid);
 }
@@ -71,7 +123,7 @@
 void ExtentSink::Mesh::Compact() {
     // By value: points equal but for the sign of a zero are one, and either gives the same box.
     const auto less = [](const T3Pnt& a, const T3Pnt& b) {
-        return a.X != b.X ? a.X < b.X : a.Y != b.Y ? a.Y < b.Y : a.Z < b.Z;
+        return Before(a, b, &T3Pnt::X, &T3Pnt::Y, &T3Pnt::Z);
     };
     const auto equal = [](const T3Pnt& a, const T3Pnt& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; };
     std::sort(points.begin(), points.end(), less);
@@ -84,6 +136,7 @@
     ++counts_.solids;
     const auto found = meshes_.find(mesh);
     if (found != meshes_.end()) {
+        // Points that cannot decide the box are gone since EndSolid; the counts are of all facets.
         for (const T3Pnt& point : found->second.points) extent_.Add(matrix.Apply(point));
         counts_.triangles += found->second.triangles;
         counts_.zeroArea += found->second.zeroArea;
